The sample tests over a modified text run only with the save question switched on. Cover it switched off too, for an untitled text, both idle and while it is being read. The sample should then load and be read without a box, so that a stray question is noticed.

sampleOverAText sets FPromptSave to true for every row, so each case in its table runs with the save question enabled. The answer column's comment reserves mrNone for the case where no question is expected, yet the six rows use only mrNo and mrCancel. A user who has switched the question off therefore has no row here, although clicking a sample over typed text is just as likely in that state.

I make the setting an input of the table: a prompt column that the test body writes into FPromptSave. I could derive it from the answer instead, treating mrNone as "switched off", and that would leave the existing rows alone. But it would tie the setting to the expected outcome, and a later row with the question enabled and no box expected could not be written. With its own column, a row states the cause in prompt and the expectation in answer and loaded.

The six existing rows pass true for prompt, so FPromptSave gets the same value as before and they keep their answers and outcomes. For example, "modified untitled, Cancel" still runs with FPromptSave true, answer mrCancel and loaded false. The new row "modified untitled, question off" runs with FPromptSave false, answer mrNone and loaded true. Under the present lines that combination would run with the question enabled, so a box would probably appear and the row would fail.

The second new row sets reading to true, because stopping a reading and replacing its text could plausibly take a different path from the idle case. Both rows stay untitled: whether a named file would be treated differently with the question off is a separate matter that I do not want to assume here. The rest of the body probably needs no change, since the column's comment already gives mrNone its meaning, but I have to check that no answer is queued for it and that zero boxes are expected. The comment above the table says that a modified text asks first, which holds only with the setting on, so it has to mention the setting as well.

@@ -279,29 +279,34 @@
     }
 
     // What a sample does to the text already there: the reading stops; a modified text, named
-    // or not, asks the save question first.
+    // or not, asks the save question first while that question is switched on; switched off, an
+    // untitled text gives way to the sample without a box.
     void sampleOverAText_data()
     {
         QTest::addColumn<bool>("named");
         QTest::addColumn<bool>("reading");
+        QTest::addColumn<bool>("prompt"); // the setting: ask before a modified text is lost
         QTest::addColumn<int>("answer"); // to the save question; mrNone: no question expected
         QTest::addColumn<bool>("loaded");
-        QTest::newRow("modified untitled, No") << false << false << int(mrNo) << true;
-        QTest::newRow("modified untitled, Cancel") << false << false << int(mrCancel) << false;
-        QTest::newRow("modified untitled while reading, Cancel") << false << true << int(mrCancel) << false;
-        QTest::newRow("modified named document, No") << true << false << int(mrNo) << true;
-        QTest::newRow("modified named document, Cancel") << true << false << int(mrCancel) << false;
-        QTest::newRow("reading: stopped, then the sample is read") << true << true << int(mrNo) << true;
+        QTest::newRow("modified untitled, No") << false << false << true << int(mrNo) << true;
+        QTest::newRow("modified untitled, Cancel") << false << false << true << int(mrCancel) << false;
+        QTest::newRow("modified untitled while reading, Cancel") << false << true << true << int(mrCancel) << false;
+        QTest::newRow("modified named document, No") << true << false << true << int(mrNo) << true;
+        QTest::newRow("modified named document, Cancel") << true << false << true << int(mrCancel) << false;
+        QTest::newRow("reading: stopped, then the sample is read") << true << true << true << int(mrNo) << true;
+        QTest::newRow("modified untitled, question off") << false << false << false << int(mrNone) << true;
+        QTest::newRow("modified untitled while reading, question off") << false << true << false << int(mrNone) << true;
     }
     void sampleOverAText()
     {
         QFETCH(bool, named);
         QFETCH(bool, reading);
+        QFETCH(bool, prompt);
         QFETCH(int, answer);
         QFETCH(bool, loaded);
         TReaderWindowFixture f;
         TfrmMain *w = f.Form;
-        Inside(w).FPromptSave() = true;
+        Inside(w).FPromptSave() = prompt;
         if (named) {
             const QString name = TReaderWindowFixture::HomeDir() + "/MyReadings/mine.txt";
             TTestWrite(name, "My own text. It goes on.");
